Noise from a WFDB record should use the record's voltage signals even when they are sampled at different rates. Today the first usable voltage signal fixes the rate, and every later one at another rate is dropped without a word. The material's leads then share fewer noise signals than the record offers. Signals within the existing length limit should all take part, in the record's order, without losing the bandwidth of the faster ones. Leads may therefore get different noise from such mixed-rate records than before. Records with a single rate and built-in noise must sound exactly as they do now.

LoadRecord picks the signals that can serve as noise. The first voltage signal that holds at most kMostNoise samples sets m_rate, and isAlike then admits a later signal only when its rate equals m_rate. A record may well store its signals at different rates, since SourceSignal carries a rate of its own. In such a record the later signals vanish, although they are in volts and short enough, and nothing tells the user. At takes the number modulo m_signals.size(), so the leads cycle through whatever is left.

The cause is that the class keeps a single m_rate for all of m_signals, and At converts from that one rate. Dropping the odd signals is the cheapest way to keep that assumption true. The other way is to make it true by resampling: once the samples are read, each signal whose rate differs from m_rate is brought to m_rate. At can then go on treating all signals alike. Storing a rate beside each signal would avoid this extra step, but it needs another member in the class, whose declaration has to stay as it is.

The common rate must be chosen with care. Keeping the first signal's rate would leave that signal untouched, but a faster signal behind it would lose its upper frequencies before At even knows which rate the material has. So I let the fastest kept signal set m_rate. Bringing a slower signal up to a higher rate costs memory and some load time, but it discards nothing. The comparison uses the less-than operator that Rate already has, and the first kept signal always sets m_rate, because a default Rate means nothing here.

Take a record with a voltage signal of 2500 samples at 250 per second, followed by one of 10000 samples at 1000 per second. Today voltages holds only the first index and m_rate is 250. At for number 1 computes 1 % 1 and returns the first signal again. With the new selection voltages holds both indices and m_rate is 1000, and the first signal is resampled from 2500 to 10000 samples. At for number 1 now returns the second signal, with its content above 125 Hz intact.

In the opposite order, with 5000 samples at 500 per second before 2500 samples at 250 per second, m_rate is 500 both today and afterwards. The first signal is stored exactly as it was read. The second, which is dropped today, is stored as 5000 samples. When all rates are equal, the same indices are chosen, m_rate is the same and no signal is resampled during loading, so those records give what they give now. Built-in noise never passes through LoadRecord.

The conversion has to come after the reading loop. A block is only a piece of the signal, while ResamplePeriod wants the whole period, because noise repeats from its beginning. By then missing samples have been replaced by 0, so no NaN gets into the resampling and spreads. The calculation is the one At already does, including the lower bound of one sample. I therefore move it into a small helper, PeriodAt, that both places call, and At's own result for a given stored signal does not change.

The limit still applies to each signal's own sample count, so a signal that is too long is left out as before and has no say in the rate. The signals of one record probably cover the same time, in which case a slower signal grows to about the count of the fastest kept one and so stays near the limit too. The reader's contract says that the rows of a block span the same time, which suits rows of different rates. The failure for a record without a usable signal keeps its condition and its text.

A test should write a record with two voltage signals at different rates and distinct content, and check that numbers 0 and 1 return different noise of the same duration and that number 2 wraps to the first. It should cover both orders of the rates, with a frequency in the faster signal that the slower rate could not hold. A record with equal rates should return the same samples as before.

@@ -1,7 +1,7 @@
 /*
  * Loads noise for material, either from the library's built-in database at 1000 per second or from
- * the voltage signals of a WFDB record, and keeps it in memory. At then hands out one period of a
- * chosen signal resampled to the material's rate.
+ * the voltage signals of a WFDB record, and keeps it in memory, all signals at the rate of the
+ * fastest. At then hands out one period of a chosen signal resampled to the material's rate.
  */
 #include "lab/material/Noise.h"
 
@@ -24,6 +24,12 @@
 
 // Noise is kept in memory: two hours at 1000 per second are 60 MB.
 constexpr int64_t kMostNoise = int64_t{1} << 25;
+
+// One period of a signal brought from one rate to another, but never fewer than one sample.
+std::vector<double> PeriodAt(const std::vector<double>& period, const Rate& from, const Rate& to) {
+    const int64_t count = ResampledCount(static_cast<int64_t>(period.size()), from, to);
+    return ResamplePeriod(period, static_cast<std::size_t>(std::max<int64_t>(count, 1)));
+}
 
 } // namespace
 
@@ -62,12 +68,13 @@
     std::vector<std::size_t> voltages;
     for (std::size_t i = 0; i < reader->Record().signals.size(); ++i) {
         const SourceSignal& signal = reader->Record().signals[i];
-        // The first voltage signal sets m_rate. Later signals are kept only at that same rate, and
-        // each kept signal may hold at most kMostNoise samples.
-        const bool isAlike = voltages.empty() || signal.rate == m_rate;
-        if (signal.isVoltage && isAlike && signal.samples <= kMostNoise) {
+        // The fastest kept signal sets m_rate, because bringing the others up to it loses nothing
+        // of them. Each kept signal may hold at most kMostNoise samples at its own rate.
+        if (signal.isVoltage && signal.samples <= kMostNoise) {
+            if (voltages.empty() || m_rate < signal.rate) {
+                m_rate = signal.rate;
+            }
             voltages.push_back(i);
-            m_rate = signal.rate;
         }
     }
     if (voltages.empty()) {
@@ -85,14 +92,21 @@
             m_signals[i].insert(m_signals[i].end(), block[i].begin(), block[i].end());
         }
     }
+    // At converts all signals from m_rate, so the slower ones are brought to it here. That takes
+    // the whole period, as noise repeats from its beginning.
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        const Rate& rate = reader->Record().signals[voltages[i]].rate;
+        if (rate != m_rate) {
+            m_signals[i] = PeriodAt(m_signals[i], rate, m_rate);
+        }
+    }
 }
 
 // The number wraps modulo the signal count, so leads cycle through the record's signals. The
 // period is resampled to the count for the new rate, but never fewer than one sample.
 std::vector<double> Noise::At(const Rate& rate, std::size_t number) const {
     const std::vector<double>& signal = m_signals[number % m_signals.size()];
-    const int64_t count = ResampledCount(static_cast<int64_t>(signal.size()), m_rate, rate);
-    return ResamplePeriod(signal, static_cast<std::size_t>(std::max<int64_t>(count, 1)));
+    return PeriodAt(signal, m_rate, rate);
 }
 
 } // namespace lab
